The tests pin down which string, math and system natives are marked as reaching outside the process, but nothing here checks what that marking means to a host. A restricted machine is supposed to leave out getenv, setenv and system and keep the other natives of those families. If one slipped through, these tests would still pass. Please cover the restricted profile: what it withholds, that a reinit keeps it that way, that lifting the restriction brings the natives back, and that a restricted script naming one of the three stops there with an error text.

OnlyEnvironmentAndCommandNativesReachOutside reads only the native tables. For every row of the string, math and system families it compares def.reachesOutside with membership in a local set of three names, and then it looks the same three names up through vynFindNative. This proves that the rows carry the right mark. It says nothing about a machine, because the test never creates one.

The mark matters because of the restricted profile. The machine's header promises that setRestricted(true) removes the natives that reach outside the process as if they had never been registered, that reinit keeps them out, and that turning the profile off registers them again. A host that runs untrusted scripts relies on all three promises. If setenv stayed registered on a restricted machine, its row would still say true, the set would still contain it, and this test would still pass.

To check the promises I need a way to ask a machine whether it holds a name. The machine exposes its symbol table through symbols(), but probing the dictionary directly would tie the test to how entries are stored. registerNativeFunction answers the same question as a host would see it: it refuses a name that is already defined and accepts one that is not. So I offer markLooping, the host function this file already has, under the name of each native in the three families, and compare the answer with withheld && def.reachesOutside.

Two names show the difference. For u"getenv", the present lines compare true with outside.count(def.name) == 1, which is also true, and the check ends there. With the probe, a new machine must answer false, because the native is there, and a restricted one must answer true, because it is gone. For u"strupr", the present lines compare false with false. The probe expects false on both machines, so a profile that removed too much would fail just as one that removed too little.

The probe has a side effect, and the order of the steps has to respect it. On a restricted machine each accepted name is now defined, so asking a second time would get a refusal. I therefore check the unrestricted states first, where every offer should be refused and nothing is entered: a new machine, then one that was restricted and released again. Only after that do I restrict the machine and probe it. The last step calls reinit, which empties the tables and with them the host functions just entered, so the same probe is meaningful again and shows that the restriction survives. The probe also takes a short label for SCOPED_TRACE, because otherwise a failure would name the native but not the state the machine was in.

Registration covers the host's side, but a script is what the profile is really meant to contain, so I also want to run one. Each script makes a single call on a text and then calls looping(), and gLooping tells me whether execution got past the call. For getenv, setenv and system the flag must stay false and the printer must hold some text. I do not compare that text with an exact message, and I do not care whether the error comes from compileText or from execute. The header only promises the ordinary "not defined" error, and fixing the stage or the wording here would test something other than the profile.

A script that is simply malformed would also leave the flag false, and the three checks would then pass for the wrong reason. To rule that out I add strupr to the called names as a control. It has the same shape of call and stays available on a restricted machine, so its script must reach looping(). Each name gets its own machine and printer, which keeps the definitions of main apart and makes sure the error text belongs to the call being checked. The withheld natives are never meant to run, so passing the same harmless text to all of them is enough, whatever arguments they normally take.

The three names are now needed by more than one test, so the set has to move out of the first test to namespace scope as kOutside. The contents stay the same, and so do the first test's checks. A second copy of the list could drift from the first, and then one test would accept a native that the other treats as withheld. The opening comment of the file also has to mention the restricted machine, since it lists what the file covers.

The cancel test itself does not need to change. Its machines never turn the profile on, and it goes on using gLooping and markLooping as before. My script test resets gLooping before every run, so neither test depends on the state the other leaves behind or on the order in which they run. The existing includes already cover everything the new checks use.

@@ -1,6 +1,7 @@
 // What a host sees of the string and system natives: which of them reach outside the
-// process, and a cancel from another thread ending a script that loops over the long
-// string natives on multi-megabyte texts.
+// process, a restricted machine withholding exactly those, and a cancel from another
+// thread ending a script that loops over the long string natives on multi-megabyte
+// texts.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
+// The string, math and system natives that reach outside the process.
+const std::set<std::u16string> kOutside = {u"getenv", u"setenv", u"system"};
+
 TEST(NativesSystem, OnlyEnvironmentAndCommandNativesReachOutside) {
-    const std::set<std::u16string> outside = {u"getenv", u"setenv", u"system"};
     for (auto family : {vynStringNatives(), vynMathNatives(), vynSystemNatives()}) {
         for (const VynNativeDef& def : family) {
             SCOPED_TRACE(vynToUtf8(def.name));
-            EXPECT_EQ(def.reachesOutside, outside.count(def.name) == 1);
+            EXPECT_EQ(def.reachesOutside, kOutside.count(def.name) == 1);
         }
     }
-    for (const std::u16string& name : outside) {
+    for (const std::u16string& name : kOutside) {
         const VynNativeDef* def = vynFindNative(name.c_str());
         ASSERT_NE(def, nullptr);
         EXPECT_TRUE(def->reachesOutside);
@@ -40,6 +43,20 @@
     sp -= nargs;
     *sp = VynValue();
     return true;
+}
+
+// Offers the machine a host function under the name of every string, math and system
+// native. A defined name is refused, so the names accepted are those the machine lacks;
+// they are defined from then on.
+void expectOutsideWithheld(VynVirtualMachine& vm, bool withheld, const char* state) {
+    SCOPED_TRACE(state);
+    for (auto family : {vynStringNatives(), vynMathNatives(), vynSystemNatives()}) {
+        for (const VynNativeDef& def : family) {
+            SCOPED_TRACE(vynToUtf8(def.name));
+            EXPECT_EQ(vm.registerNativeFunction(def.name, markLooping),
+                      withheld && def.reachesOutside);
+        }
+    }
 }
 
 // Each script builds a text of about four million characters and then calls one of
@@ -83,4 +100,42 @@
     }
 }
 
+TEST(NativesSystem, RestrictedMachineWithholdsExactlyThoseReachingOutside) {
+    VynVirtualMachine vm;
+    expectOutsideWithheld(vm, false, "new machine");
+    vm.setRestricted(true);
+    vm.setRestricted(false);
+    expectOutsideWithheld(vm, false, "restriction lifted");
+    vm.setRestricted(true);
+    expectOutsideWithheld(vm, true, "restricted");
+    // Drops the host functions just entered, but not the restriction.
+    vm.reinit();
+    expectOutsideWithheld(vm, true, "restricted, after reinit");
+}
+
+// Each script calls one native and then looping(); strupr, which stays, is the control.
+TEST(NativesSystem, RestrictedScriptStopsAtNativeReachingOutside) {
+    std::set<std::u16string> called = kOutside;
+    called.insert(u"strupr");
+    for (const std::u16string& name : called) {
+        SCOPED_TRACE(vynToUtf8(name.c_str()));
+        const bool withheld = kOutside.count(name) == 1;
+        VynStringPrinter out;
+        VynVirtualMachine vm(&out);
+        vm.setRestricted(true);
+        ASSERT_TRUE(vm.registerNativeFunction(u"looping", markLooping));
+        std::string source = "int main() {\n    string text = \"abc abc \";\n    ";
+        source += vynToUtf8(name.c_str());
+        source += "(text);\n    looping();\n    return 1;\n}\n";
+
+        gLooping.store(false);
+        if (vm.compileText(VynString(source.c_str()).c_str()))
+            vm.execute(u"main", 0, nullptr);
+        EXPECT_EQ(gLooping.load(), !withheld) << vynToUtf8(out.c_str());
+        if (withheld) {
+            EXPECT_FALSE(out.text().empty());
+        }
+    }
+}
+
 } // namespace
